When a backlog of posted or held runs drains, working out the session timer's next due time still looks at every armed terminal timer, even when none can change the answer. Skip that wasted work, while keeping when the view's timer is armed or stopped exactly as it is.

Rearm starts from the waiting posts and held runs, then visits every entry in timers_ to find the earliest due time, and only afterwards asks whether the present arming already covers it. Each timer's time is raised to at least now, and the post and held-run branches never give anything earlier than now either. The walk is therefore wasted in two situations: when due is already now before the loop begins, and when the view's timer is armed for a moment that has already come. Both are probably common while a backlog drains, since queueing work and handling a firing both end in Rearm.

Because now is a lower bound for any due time, I can decide the second situation first. If timerArmed_ is set, armedFor_ is not later than now and some work counts, the present code always ends at the armedFor_ <= *due return, so returning at once gives the same result. Inside the loop, the same bound lets me break as soon as due equals now. I considered keeping the timers sorted by due time, but lookup and removal go by identifier, so that would mean a second structure to keep in step for what is probably a small map.

Take now at 1000 ms, armedFor_ at 1000 ms, an enabled window with a waiting post, and five armed timers. Today due becomes 1000, all five timers are compared, and then the function returns; with the change it returns before the loop. Now take timerArmed_ false, an enabled window, no posts, a held run whose holdEnd_ is 900, and timers due at 1200 and 1500. Today due is 1000, both timers are compared, and the view is armed for 0 ms. With the change the loop breaks at the first timer and the view is still armed for 0 ms.

The early return must not hide the case where nothing is left to do. If the only waiting work is posts behind a disabled window, the arming still has to reach StopSessionTimer, so the condition asks for a ready post, a held run or a terminal timer. I read WindowEnabled once into a local so that the view is asked no more often than before. The comment at the later return also explains why a due timer is not armed again; that reason belongs with the new early return, so it moves there. A test should pin down that a post arriving while a firing is already due causes no new arming, and that an overdue arming is stopped once no countable work remains.

@@ -620,14 +620,22 @@
 void TerminalSession::Rearm()
 {
     const auto now = clock_.Now();
+    const bool postReady = !deferredPosts_.empty() && view_.WindowEnabled();
+    // No work is due before now, so a firing that is due already serves whatever waits. Re-arming it
+    // would let a steady stream of posts put it off for ever. With nothing waiting it is stopped below.
+    if (timerArmed_ && armedFor_ <= now && (postReady || !heldRuns_.empty() || !timers_.empty()))
+        return;
     // A waiting post goes on the next turn; held runs when the hold ends, then one per turn; a terminal
     // timer when it is due.
     std::optional<platform::Clock::TimePoint> due;
-    if (!deferredPosts_.empty() && view_.WindowEnabled())
+    if (postReady)
         due = now;
     else if (!heldRuns_.empty())
         due = std::max(holdEnd_, now);
     for (const auto& [id, timer] : timers_) {
+        // Nothing can be earlier than now, so the remaining timers would not change it.
+        if (due && *due == now)
+            break;
         // An overdue timer counts as due now, so the wait worked out below is never negative.
         const auto at = std::max(timer.due, now);
         if (!due || at < *due)
@@ -639,8 +647,7 @@
         timerArmed_ = false;
         return;
     }
-    // An earlier arming stays: its firing finds nothing due and arms again. Re-arming a due timer would
-    // let a steady stream of posts put it off for ever.
+    // An earlier arming, still to come here, stays: if its firing finds nothing due, it arms again.
     if (timerArmed_ && armedFor_ <= *due)
         return;
     // Rounded up so that the firing does not come before the due time: 2.3 ms becomes 3, where 2
